Playing through the SDL output at less than full volume does more work per sample than it needs to. Queue copies the whole block, then goes over the copy again and calls a maths routine for each sample, even when the volume is zero and the result is plain silence. This runs for as long as playback lasts, so it costs processor time and battery on every machine that falls back to SDL. Make applying the volume noticeably cheaper, and cheaper still when muted. The samples handed to SDL must stay exactly the same, including how halves round, and full volume must still pass the caller's samples straight through.

When the gain is below 1.0, Queue handles every block twice. First m_scaled.assign copies all count samples, then a loop reads each one back, multiplies it by the gain, passes the product to std::lround and stores the result over the copy. By default an output keeps one second queued and is topped up at half of that, so at 44.1 kHz stereo a top-up is probably about 44100 samples, which means the same number of std::lround calls for as long as the volume is below full.

The copy is pure overhead, because the loop overwrites every value it wrote. The rounding is the larger cost. With ordinary compiler settings std::lround usually stays a real library call, since it has to honour errno and the current floating-point environment, and a call inside the loop body also prevents vectorisation. A gain of 0.0 takes the same route, although every result is then known to be 0 before any sample is read.

The output must not change by even one unit, which rules out the usual shortcuts. A fixed-point gain or a float product would give slightly different samples. Adding 0.5 and truncating looks equivalent, but it is not: with sample 1 and a gain of 0.49999999999999994, std::lround gives 0, while the addition rounds up to 1.0 and gives 1. Adding to the product also lets a compiler fuse the multiplication and the addition on some targets, which can move a value that sits right at a half. A table of all 65536 results would be exact, but it takes 128 KB and has to be rebuilt whenever the volume moves, and this class has no member to keep it in.

So I truncate the product to an int and compare the product with that whole number plus 0.5 and minus 0.5. If the product is at or above the upper bound I add one, and if it is at or below the lower bound I subtract one. Nothing is ever added to the product itself, and the bounds are small integers plus or minus a half, which a double holds exactly. The result is therefore the nearest integer with halves away from zero, the same rule std::lround follows. Everything after the multiplication is a conversion, a comparison, an addition or a subtraction, which a compiler can inline and, at a suitable optimisation level, vectorise.

Take a gain of 0.5 and the samples 3 and -3. The products are 1.5 and -1.5, and today std::lround turns them into 2 and -2. In the new form 1.5 truncates to 1, the test against 1.5 holds, and the result is 2; -1.5 truncates to -1, the test against -1.5 holds, and the result is -2. For sample 12345 at a gain of 0.25 the product is 3086.25, and both ways give 3086, because neither bound is reached.

The loop reads from the caller's block and writes straight into m_scaled, so no copy comes first. I only grow m_scaled when it is shorter than count, because shrinking it and growing it again would zero-fill samples that are about to be overwritten. The vector may then be longer than the current block, which is harmless because the byte size passed on is still computed from count. At a gain of exactly 0.0 I fill count samples with 0 and never read the input.

The other cases stay as they are. A gain of 1.0 still skips the branch and hands over the caller's pointer. SetVolume clamps what it stores to between 0.0 and 1.0, so a product never exceeds the magnitude of its sample and the conversion to int cannot overflow. An empty block grows nothing and writes nothing. With std::lround gone, cmath has no remaining use here, and I include the standard headers for the integer and size types that the new code names.

A test should compare the queued samples with std::lround for every 16-bit value at several gains: 0.0, 0.5, a value just below 0.5 and one just below 1.0. It should also queue a long block followed by a shorter one and check that only the shorter block's samples are added the second time. That needs a stand-in for QueueAudio or a way to capture its data, so whether the existing tests offer one still has to be checked.

@@ -3,7 +3,8 @@
 #include "sdllibrary.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,27 @@
     while (frames < 4096 && frames * 2 <= rate / 40)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// sample * gain to the nearest integer, halves away from zero: what std::lround gives, without a
+// call or a branch, so that the loop over a block can be vectorised. Nothing is added to the
+// product itself, as that could round (or be fused with the multiplication) across a half.
+inline std::int16_t ScaledSample(std::int16_t sample, double gain) {
+    const double product = sample * gain;
+    const int whole = static_cast<int>(product); // towards zero
+    const int up = product >= whole + 0.5 ? 1 : 0;
+    const int down = product <= whole - 0.5 ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
+}
+
+// Writes count samples of from, times gain (0.0 to 1.0), to to; the two must not overlap.
+void ScaleSamples(const std::int16_t* from, std::size_t count, double gain, std::int16_t* to) {
+    if (gain == 0.0) { // muted: silence whatever the samples are
+        std::fill_n(to, count, std::int16_t{0});
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = ScaledSample(from[i], gain);
 }
 
 } // namespace
@@ -125,9 +147,11 @@
     const std::size_t count = frames * static_cast<std::size_t>(m_channels);
     const double gain = m_gain->load();
     if (gain < 1.0) {
-        m_scaled.assign(samples, samples + count);
-        for (std::int16_t& sample : m_scaled)
-            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        // Only ever grown, so that no block is zero-filled again before it is written; it may
+        // be longer than this block.
+        if (m_scaled.size() < count)
+            m_scaled.resize(count);
+        ScaleSamples(samples, count, gain, m_scaled.data());
         samples = m_scaled.data();
     }
     const std::size_t bytes = count * sizeof(std::int16_t);
